The button tests can only stack buttons on one spot, so they cannot check what happens when a finger slides from one button onto another. Cover that case: the slide must click neither button nor press the second, and a fresh tap there must click the second alone.

The fixture's `make()` always calls `moveTo(100, 100)` and then `resizeTo(200, 80)`, so every button it creates covers x 100 to 299 and y 100 to 179. Its own comment says that each call adds another button at the same place. A test that uses `make()` alone therefore has no neighbour to drag onto. That matters because `ControlBase` promises that a control keeps its finger while the finger moves over other views. If touch dispatch broke that promise, sliding off one button could trigger the one beside it.

I give `make()` an optional `topLeft` argument that defaults to `QPoint(100, 100)`. The fixture's member initializer and other calls with two arguments still get the same rectangle. The new test could call `moveTo` on the returned button instead, but then the helper would first put it in the wrong place, and each later multi-button test would repeat the correction. The size stays fixed at 200 x 80, because this case needs only a different position. The comment above `make()` has to change too, since its claim about the same place then holds only for calls without a position.

With `QPoint(400, 100)` the neighbour covers x 400 to 599, so the point (500, 140) is inside it. Under the present helper the same point is empty space, because each button ends at x 299. The press at (150, 140) lands in the first button only, and the gap of 100 pixels between the two keeps their areas clearly apart.

The test should pin down the state during the drag as well as the final counts. After the press, `button` is pressed; once the finger is at (500, 140), neither button is. Releasing there leaves both `clicked` counts at 0. The tap that follows at the same point raises the neighbour's count to 1 and leaves the first button's at 0. Without that last step the test would also pass if the neighbour could not receive touches at all, so the zero counts would prove little.

@@ -38,13 +38,13 @@
     // place.
     Button* button = make("Start", "ButtonType:default");
 
-    // Creates a button on the device's views and places it in the fixture's standard rectangle.
-    // Each call adds another button at the same place.
-    Button* make(const char* title, const char* styleText)
+    // Creates a 200 x 80 button on the device's views with its top left corner at topLeft. Calls
+    // without a position add their buttons at the same place.
+    Button* make(const char* title, const char* styleText, QPoint topLeft = QPoint(100, 100))
     {
         auto* made =
             new Button(device.views(), "button", QString::fromLatin1(title), QString::fromLatin1(styleText));
-        made->moveTo(100, 100);
+        made->moveTo(topLeft.x(), topLeft.y());
         made->resizeTo(200, 80);
         return made;
     }
@@ -77,6 +77,27 @@
     release(QPoint(160, 140));
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(tapped.count(), 0);
+}
+
+TEST_F(ButtonTest, AFingerDraggedOntoANeighbourClicksNeither)
+{
+    Button* neighbour = make("Stop", "ButtonType:default", QPoint(400, 100));
+    QSignalSpy clicked(button, &Button::clicked);
+    QSignalSpy neighbourClicked(neighbour, &Button::clicked);
+    press(QPoint(150, 140));
+    EXPECT_TRUE(button->isPressed());
+    // The first button keeps the finger, so the neighbour under it stays unpressed.
+    move(QPoint(500, 140));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    release(QPoint(500, 140));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(neighbourClicked.count(), 0);
+
+    // A new touch at the same point belongs to the neighbour.
+    tap(QPoint(500, 140));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(neighbourClicked.count(), 1);
 }
 
 TEST_F(ButtonTest, ToggleTypesSelectOnTapAndDeselectOnTheNext)
